On a narrow terminal the progress line is cut wherever the width runs out, so a count can lose its last digits and read as a smaller number. A count on the line should always appear with all its digits. When the counts do not all fit, the number of folders should go first, then the number of replaced files, then the label of the file count, and the file count itself last. The room this frees should show the end of the current folder. Where all three counts fit, the line should stay as it is.

The line is built in Update as one formatted text with three labelled counts, each followed by two spaces. If that text takes at least room columns, it goes through KeepStartInColumns, which keeps whatever start of it fits. That helper respects surrogate pairs and wide characters, but it knows nothing about numbers, so it can stop between two digits.

A number that loses its last digits still looks like a valid number. Take the English interface with 12 folders, 3456 files and 789 replaced. The counts without the trailing spaces take 36 columns. On a terminal of 36 columns room is 35, and the present line ends in "replaced 78". Nothing tells the reader that a digit is missing.

It gets worse as the terminal narrows. With the same counts and 20 columns, room is 19 and the line reads "folders 12  files 3", although 3456 files have been processed. While the leading digits stay the same, that figure does not move at all, which defeats the purpose of a progress display. The present branch also leaves out the folder completely in this case.

An ellipsis after the cut would be the smallest remedy, since the folder is already shortened that way. It would be honest, but "files 3…" still does not tell the user how far the run has come. I prefer to show fewer counts and to show each of them whole.

So I want a short list of candidate texts, from the fullest to the barest, and the first one that fits in room wins. The fullest holds folders, files and replaced, as today. The next drops folders, because the number of files processed and the number written say more about the run. Then comes the file count with its label, and finally the file count as a bare number. That last step keeps the most useful figure on the screen when even its label is too wide.

The labels and their order stay the same, and each one still goes through Text, so both interface languages follow the same rule. The choice is made on DisplayColumns and not on the length of the string, because the Japanese labels consist of characters that take two columns each. I format each count separately and join the results, so the candidates share the same pieces and a label is written in only one place.

The trailing spaces need some care. Today they are part of the formatted text, and when only they overflow, the cut removes just spaces and does no harm. If I required the counts plus two spaces to fit, a terminal with exactly enough room for the three counts would lose the folder count for no reason. I therefore measure the candidates without the trailing gap and then append as much of the gap as room allows. For the full text this yields the same string as now, including a line that ends in one space or none.

The folder then follows whenever columns are left after the gap. With the full text that is the same condition as today. With a shorter candidate it is new: the columns that the dropped counts free go to the end of the folder name, through the same KeepEndInColumns call. One consequence is that the folder callback now runs on narrow terminals where the present branch skips it. The header promises only that it is asked for when the line is drawn, and that remains true.

With 36 columns, the example now gives "files 3456  replaced 789" in 24 columns, then two spaces, which leaves 9 columns for the folder. For "/data/texts" these hold "…ta/texts". With 20 columns, the two counts no longer fit in 19, so the line becomes "files 3456  …/texts", which fills the 19 columns exactly.

At 10 columns, room is 9 and "files 3456" needs 10, so the bare "3456" is used, followed by the gap and "…ts". At 4 columns, room is 3 and not even the bare number fits. The counts are then empty, no gap is added, and the folder gets all three columns. At 1 column, room is 0, so no candidate fits, the folder is not asked for, and an empty text is shown, just as the present cut produces an empty text.

The chosen candidate can change during a run, because the counts grow by a digit from time to time. The line may then lose a count and show more of the folder from one drawing to the next. I accept that, since the alternative is to reserve columns for digits that may never come. The width of the finished line is still measured after everything has been appended, so the comparison with the previous line works on the real value.

KeepStartInColumns has no remaining use once the counts are chosen whole. It sits in the unnamed namespace, so no other file can call it, and leaving it there would probably cause an unused function warning. The new helper takes its place. Beyond that I need a constant for the width of the gap and the algorithm header for std::min.

A test should pin down the 36 and 20 column lines above as exact strings, because they cover a dropped folder count and a dropped replaced count. It should also cover the bare number and the width at which not even that fits. A terminal of 37 columns, where the three counts fill room exactly, should keep the full text. A loop over many widths, checking that a line never exceeds the width minus one, is still worth having, and the new lines satisfy it because every part is limited by what is left of room.

@@ -1,5 +1,6 @@
 #include "platform/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kDefaultColumns = 80;
+// Spaces between two counts, and between the counts and the folder.
+constexpr size_t kGapColumns = 2;
 constexpr char16_t kEllipsis[] = u"…";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -40,17 +43,28 @@
   return IsWide(c) ? 2 : 1;
 }
 
-// The longest start of text within `columns` columns.
-std::u16string_view KeepStartInColumns(std::u16string_view text, size_t columns) {
-  size_t used = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t width = CharacterColumns(text, i);
-    if (used + width > columns) break;
-    used += width;
-    i += (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+// The counts that fit in `columns` columns, without a gap after them; empty when not even
+// the number of files fits. A count is shown whole or left out: a number cut short would
+// read as a smaller one.
+WideText CountsInColumns(const ProgressCounts& counts, size_t columns) {
+  const WideText folders =
+      FormatMessageText(Text(u"フォルダ %u", u"folders %u"), {counts.folders});
+  const WideText files = FormatMessageText(Text(u"ファイル %u", u"files %u"), {counts.files});
+  const WideText replaced =
+      FormatMessageText(Text(u"置換 %u", u"replaced %u"), {counts.replaced});
+  const WideText gap(kGapColumns, u' ');
+  // The fullest first. The number of files tells most about how far the run has come, so
+  // it stays longest, at last without its label.
+  const WideText choices[] = {
+      folders + gap + files + gap + replaced,
+      files + gap + replaced,
+      files,
+      FormatMessageText(u"%u", {counts.files}),
+  };
+  for (const WideText& choice : choices) {
+    if (DisplayColumns(choice) <= columns) return choice;
   }
-  return text.substr(0, i);
+  return WideText();
 }
 
 }  // namespace
@@ -105,20 +119,21 @@
   if (columns == 0) columns = kDefaultColumns;
   // The last column stays empty: a character there would make many terminals wrap.
   size_t room = columns - 1;
-  WideText line = FormatMessageText(
-      Text(u"フォルダ %u  ファイル %u  置換 %u  ", u"folders %u  files %u  replaced %u  "),
-      {counts.folders, counts.files, counts.replaced});
-  size_t countColumns = DisplayColumns(line);
-  if (countColumns >= room) {
-    line = WideText(KeepStartInColumns(line, room));
-  } else {
+  WideText line = CountsInColumns(counts, room);
+  if (!line.empty()) {
+    // Counts that fill the room leave less of the gap, or none.
+    line.append(std::min(kGapColumns, room - DisplayColumns(line)), u' ');
+  }
+  size_t usedColumns = DisplayColumns(line);
+  // The folder gets what the counts leave, also when some of them were left out.
+  if (usedColumns < room) {
     WideText name = folder ? folder() : WideText();
     // A control character in a name (a line break, an escape) would move the cursor or
     // start a sequence of the terminal's, and the line could no longer be erased.
     for (char16_t& c : name) {
       if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
     }
-    line += KeepEndInColumns(name, room - countColumns);
+    line += KeepEndInColumns(name, room - usedColumns);
   }
   size_t lineColumns = DisplayColumns(line);
   // A shorter line than the one before leaves no rest of it behind.
